The scene laser tests only ever cut one tube, with one stroke that crosses it completely and is never extended. A fault in the `extended` option of `scanScene`, or in keeping the sections of two references apart, would go unnoticed. Please add two cases under the front camera. A stroke beside the tube should find nothing unless it is extended, and then give one closed loop around the tube. A stroke across two tubes, one inside the other, should give one closed loop per tube, each on its own wall. The existing checks must stay as they are.

The present test projects two world points, at x -0.8 and 0.8 and height 0.05, turns the window y into one counted from the bottom, and passes the stroke to `scanScene` with `false` for `extended`. The tube has radius 0.5, so the stroke passes both sides with 0.3 to spare. That proves a full section can be cut, but it says nothing about what the stroke's ends do. If the laser ignored the ends altogether, this stroke would still give the same loop.

`scanScene` is documented to return true when a crossing between the stroke's rays was kept, or any crossing at all when the stroke is extended. The cheapest way to tell these two modes apart is a stroke at the same height that lies wholly to one side. From x 0.7 to 1.5 there is no wall between the rays, so the plain scan must return false. The extended scan uses the same plane and keeps every crossing, so it must return true and leave the whole loop.

The second gap comes from the fixture. `SetUp` writes a single `tube.obj`, and `tubeObj` has the radius 0.5 written into its cosine and sine terms. With one reference loaded, every cut record carries the same reference index. The laser turns its records into lines one batch per index, so mixing up two references is exactly the kind of fault that a single tube cannot reveal.

I therefore give `tubeObj` a radius and move the writing and loading of the file into a fixture helper, `addTube`, which takes a name and a radius. `SetUp` calls it with "tube" and 0.5, so the file name and the vertex coordinates of the first tube come out as they do now. For example, the vertex at angle 0 still has x 0.500000, while a tube of radius 0.25 starts at x 0.250000. The name also gives each tube a file of its own, so the second does not overwrite the first.

I considered the inherited `addReference` for the second reference, but it takes only a name and groups, so it offers no way to choose a shape with a known radius. Placing two equal tubes side by side would also work, but it needs an offset in the generator and a distance measured from two different axes. Nested tubes share the y axis, so the existing measure, `std::hypot` of x and z, identifies the wall directly. Both keep the same height of 2, so they differ only in radius.

The stroke now has three users, so I put it into a second helper, `scanLevel`, which takes the laser, the two x values and the `extended` flag. It keeps one detail of the present code on purpose: the y of the first projected point serves both ends. Window positions reach the view plane as whole numbers, so two separately projected y values could in principle land on different pixels and tilt the plane. The height stays 0.05, just off the ring of vertices at y 0.

Moving the existing test onto `scanLevel` also settles its comments, where two lines in a row describe the same stroke. I keep the more exact one, and the remark about y counted from the bottom goes to the helper that does the conversion. The arguments are -0.8, 0.8 and `false`, so that scan receives the same stroke as before. Its checks on the line count, closure, point count and distance from the axis stay with their camera messages.

For the stroke beside the tube I use two lasers rather than scanning twice with one. Whether a scan wipes the results of the previous one is a separate question, and it should not decide this case. The plain laser is checked by its return value alone. The extended one must hold exactly one line, closed and with at least 32 points, which rules out a fragment near the stroke being accepted as the whole section.

In the nested case I first check that reference 1 has 512 triangles. The generator's grid is 32 around and 8 along, which makes 256 quads, or 512 triangles at two per quad. This shows that the second tube is registered where the laser looks for it. The scan from -0.8 to 0.8 must then leave two lines, both closed.

I do not want to depend on the order of the two lines, because the point of the case is that they are separate. Each line is assigned to a tube by its first point: below 0.375, halfway between the radii, it belongs to the inner one. Every point of the line must then lie within 0.01 of that tube's radius, so a line that jumped from one wall to the other would fail. Counting exactly one inner line among the two also rules out the same tube being cut twice.

The 0.01 tolerance suits both radii. A wall of 32 flat sides dips inwards by the radius times one minus the cosine of π/32, which is about 0.0024 at radius 0.5 and 0.0012 at 0.25, far less than the 0.25 between the walls. `addTube` contains fatal assertions, which only leave the helper itself, so the nested test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure there.

@@ -1,4 +1,4 @@
-// A laser section through the scene itself: a loaded tube reference, the scene's own view plane, plane
+// A laser section through the scene itself: loaded tube references, the scene's own view plane, plane
 // query, topology answers and ray casts, under the front camera.
 #include "ZpSceneFixture.h"
 
@@ -20,17 +20,17 @@
 
 constexpr int kSize = 200;
 
-// An open tube about the y axis, radius 0.5 and 2 high, its triangles facing out.
-QByteArray tubeObj()
+// An open tube about the y axis, of the given radius and 2 high, its triangles facing out.
+QByteArray tubeObj(double radius)
 {
     QByteArray obj;
     const int around = 32, along = 8;
     for (int j = 0; j <= along; ++j)
         for (int i = 0; i < around; ++i) {
             const double a = 2.0 * M_PI * i / around;
-            obj += QByteArray("v ") + QByteArray::number(0.5 * std::cos(a), 'f', 6) + ' ' +
+            obj += QByteArray("v ") + QByteArray::number(radius * std::cos(a), 'f', 6) + ' ' +
                    QByteArray::number(-1.0 + 2.0 * j / along, 'f', 6) + ' ' +
-                   QByteArray::number(0.5 * std::sin(a), 'f', 6) + '\n';
+                   QByteArray::number(radius * std::sin(a), 'f', 6) + '\n';
         }
     for (int j = 0; j < along; ++j)
         for (int i = 0; i < around; ++i) {
@@ -52,10 +52,16 @@
         scene->viewportWidth = kSize;
         scene->viewportHeight = kSize;
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath("tube.obj");
+        addTube("tube", 0.5);
+    }
+
+    // Loads a tube from a file of its own and lists it after the references already in the scene.
+    void addTube(const QString& name, double radius)
+    {
+        const QString path = dir.filePath(name + ".obj");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tubeObj());
+        file.write(tubeObj(radius));
         file.close();
         reference = new ZpReferenceMesh("tube", path, connection);
         ASSERT_TRUE(reference->load());
@@ -63,7 +69,18 @@
         scene->addObject(reference, 0);
     }
 
+    // Scans with a level stroke from one x to another, just above the tubes' middle. The laser takes y
+    // counted from the bottom; both ends share one y, so that the plane stays level.
+    bool scanLevel(ZpLaser& laser, float fromX, float toX, bool extended)
+    {
+        const Vec3 from = scene->projectOnScreen(Vec3(fromX, 0.05f, 0.5f), false, false);
+        const Vec3 to = scene->projectOnScreen(Vec3(toX, 0.05f, 0.5f), false, false);
+        const float y = float(kSize) - from.y;
+        return laser.scanScene(Vec2(from.x, y), Vec2(to.x, y), extended);
+    }
+
     QTemporaryDir dir;
+    // The tube loaded last.
     ZpReferenceMesh* reference = nullptr;
 };
 
@@ -82,13 +99,9 @@
 
     for (const char* camera : {"front"}) {
         scene->setActiveCamera(camera);
-        // The stroke through the tube's middle, y counted from the bottom.
-        // The stroke across the tube's middle and a little beyond its sides, y counted from the bottom.
-        const Vec3 left = scene->projectOnScreen(Vec3(-0.8f, 0.05f, 0.5f), false, false);
-        const Vec3 right = scene->projectOnScreen(Vec3(0.8f, 0.05f, 0.5f), false, false);
-        const float y = float(kSize) - left.y;
+        // The stroke across the tube's middle and a little beyond its sides.
         ZpLaser laser(connection);
-        ASSERT_TRUE(laser.scanScene(Vec2(left.x, y), Vec2(right.x, y), false)) << camera;
+        ASSERT_TRUE(scanLevel(laser, -0.8f, 0.8f, false)) << camera;
         ASSERT_EQ(laser.sketch->lines.size(), 1) << camera;
         const ZpSketchLine* line = laser.sketch->lines[0];
         EXPECT_TRUE(line->closed) << camera;
@@ -97,3 +110,37 @@
             EXPECT_NEAR(std::hypot(p.position.x, p.position.z), 0.5f, 0.01f) << camera;
     }
 }
+
+TEST_F(SceneLaserTest, StrokeBesideTheTubeCutsItOnlyWhenExtended)
+{
+    scene->setActiveCamera("front");
+    ZpLaser plain(connection);
+    EXPECT_FALSE(scanLevel(plain, 0.7f, 1.5f, false));
+    ZpLaser extended(connection);
+    ASSERT_TRUE(scanLevel(extended, 0.7f, 1.5f, true));
+    ASSERT_EQ(extended.sketch->lines.size(), 1);
+    EXPECT_TRUE(extended.sketch->lines[0]->closed);
+    EXPECT_GE(extended.sketch->lines[0]->points.size(), 32);
+}
+
+TEST_F(SceneLaserTest, StrokeAcrossNestedTubesGivesOneLoopForEach)
+{
+    ASSERT_NO_FATAL_FAILURE(addTube("inner", 0.25));
+    EXPECT_EQ(scene->referenceTriangleCount(1), 512u);
+    scene->setActiveCamera("front");
+    ZpLaser laser(connection);
+    ASSERT_TRUE(scanLevel(laser, -0.8f, 0.8f, false));
+    ASSERT_EQ(laser.sketch->lines.size(), 2);
+    int innerLoops = 0;
+    for (const ZpSketchLine* line : laser.sketch->lines) {
+        EXPECT_TRUE(line->closed);
+        ASSERT_GE(line->points.size(), 32);
+        // The first point tells the tube; the whole line must then stay on that tube's wall.
+        const Vec3 first = line->points[0].position;
+        const bool inner = std::hypot(first.x, first.z) < 0.375f;
+        innerLoops += inner ? 1 : 0;
+        for (const ZpSketchLinePoint& p : line->points)
+            EXPECT_NEAR(std::hypot(p.position.x, p.position.z), inner ? 0.25f : 0.5f, 0.01f);
+    }
+    EXPECT_EQ(innerLoops, 1);
+}
